Scrubbing the timeline with Home, End, Page Up and Page Down goes wrong in two situations. If a pointer drag is still open on the slider, the key moves the playhead but the drag stays open, so the next pointer move can pull the playhead away again. If the timeline has no length yet, for instance while a video is still loading, the key is treated as handled and the thumb hint is retired although nothing moved. A key that scrubs should end any open drag and keep its result. On a timeline without length, the key should be left to others.

The guard in scrub asks three things: whether the key is one that scrubs, whether the modifiers are plain, and whether the slider on show takes keys. For the trimmer the last answer is always yes, and for the plain slider it is m_slider.isEnabled(). After that, scrub works out a pace and carries out a Seek to whatever scrubTarget returns. Nothing in this sequence looks at the pointer or at whether the timeline has any length, and these are the two gaps I want to close.

The first gap is an open drag. The gesture lives in m_slider or m_trimmer, and scrub goes around both of them by sending its Seek straight to m_actions, so the gesture never learns that the playhead has moved. Take a duration of 100 seconds, with the thumb dragged to 50 and the button still down. A coarse Page Up is 0.05 of the length, so the present lines seek to 55. The drag is still open, and the next move of the pointer, even by a pixel, probably seeks back to about 50. The key press is lost, and the playhead visibly jumps forth and back.

The second gap is a timeline whose length is zero. The session's video URL is set early in a load, so the plain slider is probably already enabled while duration() is still 0. Home then passes the guard, scrubTarget stays between 0 and the length and so returns 0, and a Seek to 0 is carried out. SliderMoved follows for the plain slider, which retires the hint before there was anything to slide. On the trimmer the guard does not even ask isEnabled(), so there too the key is taken for a seek that cannot lead anywhere.

For the drag I call cancelGestures() before the seek. The model already has this function for a change of step, and it tells both sliders. The alternative is to ignore the key while a drag is open, but that would need a reliable way to ask whether one is. SimpleSliderModel offers isDragging(), while TrimmerModel names only drags of the start and of the end, so drags of a marker or of the playhead would need guesswork. Cancelling needs no such question, and it lets the newest input win, which is what somebody who presses a key expects.

The order inside scrub matters. The guard has to come first, because a key that is left to others must not end a drag: Ctrl+Home during a drag still returns false and leaves the gesture alone. The target has to be computed after the cancel, because ending a gesture may itself carry out intents on the session, and scrubTarget should start from the time that holds then. With the same numbers, the new lines close the drag at 50, compute 55 from there and seek to it, and later pointer moves no longer belong to a drag.

Ending a drag probably also lets playback go on if the drag had paused it, since both sliders and scrub share m_actions. I think that is right here: the drag is over, and a seek by key during playback does not pause either. If the Seek came first and the cancel second, playback could resume around a position the drag had chosen, which is one more reason to cancel first.

For the length I put the question into a small canScrub helper beside scrubKey. It requires duration() to be above 0, and then either the trimmer or an enabled plain slider. I prefer this to using hasMedia(), because that one also counts a URL whose duration is still zero, which is exactly the case to be refused. With a duration of 0, Home now returns false, carries out neither Seek nor SliderMoved, and stays available to whatever else listens for it. Once the duration is known, the same key works as before.

Calling cancelGestures() on every key that scrubs means that it usually runs with no gesture open. The change of step already calls it in that state, so both cancel functions should be harmless then. It still has to be checked that TrimmerModel::cancel() does not reset the cursor shape in a distracting way while the pointer merely hovers; at worst that would probably last until the next pointer move.

Some comments need care as well. The overview of the model sits inside iconOf, where it explains nothing about icons, and it names a step change and an inactive window as what cancels gestures. That sentence becomes incomplete, so I bring it up to date and place the overview above the constructor. A short comment on cancelGestures() says why both sliders are told.

A test should press and move the plain slider, call scrub with Page Up, and expect isDragging() to be false and a further move to leave the time alone. A second one should expect Ctrl+Home to leave an open drag open. A third should scrub with a duration of zero, both with the plain slider and with the trimmer, and expect false and an untouched hasSliderBeenMoved().

@@ -16,12 +16,6 @@
 /// Symbols have dots in their names and dashes in those of their files.
 QString iconOf(QString symbol)
 {
-    // Serves the session to the QML strip as a singleton that owns one TimelineActions, through
-    // which the plain slider model and the trimmer model both carry out their intents. Session
-    // signals reach QML as changed or timeChanged, and a step change or a window that goes
-    // inactive cancels the gestures of both sliders. The read-only properties derive from the
-    // session through the TimelineStrip functions, while scrub sends Seek intents straight to the
-    // shared actions.
     return symbol.replace(QLatin1Char('.'), QLatin1Char('-'));
 }
 
@@ -43,7 +37,25 @@
     }
 }
 
-}
+/// Whether the slider on show can be scrubbed by keys now.
+bool canScrub(const CompositorViewModel& session, const SimpleSliderModel& slider)
+{
+    // While a video is loading its URL is there before its duration: no key leads anywhere then,
+    // and none may retire the hint.
+    if (!(session.duration() > 0))
+        return false;
+    // With a length the trimmer always scrubs; the plain slider only while it is enabled.
+    return timelineSlider(session.currentStep()) == TimelineSlider::trimmer || slider.isEnabled();
+}
+
+}
+
+// Serves the session to the QML strip as a singleton that owns one TimelineActions, through which
+// the plain slider model and the trimmer model both carry out their intents. Session signals reach
+// QML as changed or timeChanged. A step change, a window that goes inactive and a key that scrubs
+// each cancel the gestures of both sliders. The read-only properties derive from the session
+// through the TimelineStrip functions, while scrub sends Seek intents straight to the shared
+// actions.
 
 // Members are built in declared order: session, actions, slider, trimmer. m_actions therefore
 // exists before m_slider and m_trimmer take their references to it.
@@ -166,13 +178,17 @@
     // Shift and the keypad flag are allowed; any other modifier, as in Ctrl+Home, leaves the key
     // unhandled.
     const bool isPlain = (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
-    // The trimmer always scrubs; the plain slider only while it is enabled.
-    if (!meant || !isPlain || (!hasTrimmer() && !m_slider.isEnabled()))
+    // Decided before anything is touched: a key that is left to others ends no drag.
+    if (!meant || !isPlain || !canScrub(m_session, m_slider))
         return false;
+    // The key takes the playhead over. In a drag that stayed open, the next move of the pointer
+    // would take it back.
+    cancelGestures();
     const ScrubPace pace = modifiers & Qt::ShiftModifier ? ScrubPace::fine : ScrubPace::coarse;
-    // The target comes from scrubTarget, given the key, the pace, the current time and the
-    // duration.
-    m_actions.carryOut({Seek{scrubTarget(*meant, pace, m_session.currentTime(), m_session.duration())}});
+    // The current time is read only now, because the end of a gesture may still act on the
+    // session.
+    const double target = scrubTarget(*meant, pace, m_session.currentTime(), m_session.duration());
+    m_actions.carryOut({Seek{target}});
     // Who uses the slider by its keys needs no hint how to use it either.
     if (!hasTrimmer())
         m_actions.carryOut({SliderMoved{}});
@@ -180,6 +196,9 @@
     return true;
 }
 
+// For whatever takes the timeline away from the pointer: a new step, a window that is left, a key
+// that scrubs. Both sliders are told, because after a change of step the open drag may be in the
+// one that is no longer shown.
 void TimelineModel::cancelGestures()
 {
     m_slider.cancel();
